The TDib tests pin down pixel colours well, but they say little about what a picture reports of itself. A wrong width, height, depth, stride or row address could slip past, because the loops use fixed sizes and the stored image size is compared with DibStride itself. Please have the tests check these reported values against numbers worked out by hand, for top-down and bottom-up pictures, created, attached and copied ones, and a bitmap read back from a file. An empty picture and the reported colour table should be covered too. Existing checks must stay.

TDib has two sides. One is the pixel interface, GetPixel and its relatives. The other is a set of accessors: Width, Height, BitCount, Stride, PaletteSize, ColorTable, Bits, BitsSize and Row. Code that handles a picture as raw rows needs the second set to be right, and the tests I am about to touch mostly ask questions of the first.

The comparison of row orders shows the gap well. It attaches the same picture twice, once with height -2 and once with height 2, and then loops with y below 2 and x below 2, comparing GetPixel of both. The bounds are literals. If Height returned -2 for the top-down picture, or Stride returned 6 instead of 8 at 24 bits while the pixel readers used their own correct value, that loop would still pass.

The test of what Create lays out has a subtler weakness. It compares biSizeImage with DibStride(5, c.bits) * 3. That is a sensible consistency check, but both sides probably come from the same function, so an error in the function could cancel out. The comment beside it works out 16 bytes a row at 24 bits, yet no check uses that number, and the Stride accessor is not asked at all.

What I want is one statement of the expected layout that any test can make about a picture it holds. A small struct named Layout carries width, height, depth, stride, number of palette colours and row order, and a helper named ExpectLayout compares a TDib with it. The alternative is to write out six or seven EXPECT_EQ calls in every test. That is how such checks end up incomplete, because each place picks the two or three accessors its author thinks of.

The stride in Layout is a literal and never a call to DibStride. For the same reason the case table for Create gets a stride column. Five pixels need 5, 10 and 20 bits at depths 1, 2 and 4, which all fit in 4 bytes. At 8 bits they need 5 bytes and get 8, at 16 bits 10 bytes become 12, at 24 bits 15 become 16, and at 32 bits they fill exactly 20.

Row order deserves more than a look at the sign of biHeight. Row is documented as counting from 0 at the top, so the helper computes where each row must lie in the pixel block and compares that with the distance from Bits to Row(y). For a top-down picture row y is stored at position y. For a bottom-up one it is stored at height minus 1 minus y.

Take the 2x2 picture at 24 bits as an example. Its rows are 6 bytes padded to 8. For the top-down version the helper expects Row(0) at offset 0 and Row(1) at offset 8, and for the bottom-up version it expects offsets 8 and 0. Today neither address is examined there. Only the resulting colours are compared, and they are compared between the two pictures. In the same place I also compare the bytes behind Row(0) and Row(1) with the top and bottom rows of the case, so the address and the contents are both fixed.

Take Create(5, 3, 16) as a second example. The present checks cover an info size of 52, compression 3, no colours, height -3 and an image size equal to whatever DibStride says times 3. With the layout check, Width must be 5, Height must be 3 although the header stores -3, Stride must be 12, the pixel block must have at least 36 bytes, and Row(2) must start at byte 24. A stride of 10, with the padding forgotten, now fails against a number.

The helper checks the block size with ASSERT_GE and not for equality. A file may hold more bytes than its rows need, and the class only promises that the rows lie inside the block. The assertion comes before the row loop, and an empty picture stops the helper at once, so it does not go on to dereference a null Header. An ASSERT only leaves the helper and not the calling test, which is acceptable, since the failure is recorded anyway. In the two tests that loop over cases I add a SCOPED_TRACE with the depth, because a failure inside a shared function would otherwise not say which case it belongs to.

Three further existing tests gain from the helper. The picture with the 108-byte header can state that ColorTable lies 108 bytes into InfoBlock, which is more direct than inferring it from one colour. The 2-bit copy made by CreateFrom can state its whole layout with 4 colours and top-down rows. The bitmap read back from the saved file should be bottom-up with a stride of 12, because TBmpFilter hands the rows on exactly as stored and does not turn them over.

Some behaviour needs tests of its own. A default TDib has no header, so it should report zero for every size and null for the colour table. That follows directly from the initial values of its members. After Free I check IsEmpty, Width, BitCount and GetPixel, the answers that hinge on the picture being gone. Then I create a picture of another size and depth in the same object and check its full layout, so that a value left over from the first picture would show.

A second new test writes through Row and reads through GetIndex, for heights -3 and 3. It puts the index y + 1 into the second pixel of row y and expects it back at (1, y), with pixel 0 of each row still 0. The byte at offset 1 of the block must then be 1 for the top-down picture and 3 for the bottom-up one. This ties the raw rows to the pixel interface in both orders, and three rows are better than two here, since a middle row stays in place when the order is reversed.

The third new test covers the colour table. With 0x102030 and 0x405060 set through SetColors, ColorTable must hold the same eight bytes and PaletteColor must return 0x302010 and 0x605040. Index 2 is the first one past the end of a two-colour palette and must come back black, which is the boundary where an off-by-one comparison would go wrong. I do not require ColorTable to be null for pictures without colours, because the interface only says that it may be null.

All of this stays inside the test file and uses only the public interface of TDib, GoogleTest and the builders already in use. Every existing check keeps its place and its expected value, and the only existing data that changes shape is the case table for Create, which gains its stride column. If one of the new expectations fails later, the message names the accessor and the number, which is a much shorter way to the cause than a wrong colour somewhere in a picture.

@@ -46,6 +46,35 @@
         out.push_back(0);
     }
     return out;
+}
+
+// What a picture should report about itself. The stride is given as a number worked out by hand and
+// not through DibStride, so that a mistake in that function cannot hide itself.
+struct Layout {
+    int width, height;
+    unsigned bits;
+    size_t stride;
+    uint32_t colors;
+    bool topDown;
+};
+
+// Compares the accessors of a picture with the layout. The height is positive for both row orders
+// and Row(0) is always the top row, so the orders differ only in the sign kept in the header and in
+// where each row lies.
+void ExpectLayout(TDib& dib, const Layout& want) {
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(dib.Width(), want.width);
+    EXPECT_EQ(dib.Height(), want.height);
+    EXPECT_EQ(dib.BitCount(), want.bits);
+    EXPECT_EQ(dib.Stride(), want.stride);
+    EXPECT_EQ(dib.PaletteSize(), want.colors);
+    EXPECT_EQ(dib.Header()->biHeight < 0, want.topDown);
+    // The block may be larger than the rows, but never smaller.
+    ASSERT_GE(dib.BitsSize(), want.stride * static_cast<size_t>(want.height));
+    for (int y = 0; y < want.height; ++y) {
+        const int stored = want.topDown ? y : want.height - 1 - y;
+        EXPECT_EQ(dib.Row(y) - dib.Bits(), static_cast<ptrdiff_t>(want.stride) * stored) << "row " << y;
+    }
 }
 
 TEST(DibStride, RowsArePaddedToFourBytes) {
@@ -134,6 +163,16 @@
         h.height = 2;
         TDib b;
         ASSERT_TRUE(AttachBytes(b, InfoBlock(h, c.extra), up)) << c.bits;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        // Two pixels take 2 bytes padded to 4, 6 bytes padded to 8, or exactly 8.
+        const size_t stride = c.bits == 8 ? 4 : 8;
+        ExpectLayout(a, {2, 2, c.bits, stride, h.clrUsed, true});
+        ExpectLayout(b, {2, 2, c.bits, stride, h.clrUsed, false});
+        // Whatever the order in memory, Row(0) is the top row and Row(1) the bottom one.
+        for (TDib* dib : {&a, &b}) {
+            EXPECT_EQ(std::memcmp(dib->Row(0), c.topRow.data(), c.topRow.size()), 0);
+            EXPECT_EQ(std::memcmp(dib->Row(1), c.bottomRow.data(), c.bottomRow.size()), 0);
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << c.bits << " " << x << "," << y;
@@ -220,6 +259,8 @@
     extra.insert(extra.end(), palette.begin(), palette.end());
     TDib dib;
     ASSERT_TRUE(AttachBytes(dib, InfoBlock(h, extra), {1, 0, 0, 0}));
+    ExpectLayout(dib, {1, 1, 8, 4, 2, false});
+    EXPECT_EQ(dib.ColorTable() - dib.InfoBlock(), 108);
     EXPECT_EQ(dib.GetPixel(0, 0), 0x665544u);
 
     // Paletted pixels have no masks: a 40-byte header that says bit fields is still followed
@@ -369,6 +410,7 @@
     TDib copy;
     ASSERT_TRUE(copy.CreateFrom(info.data(), info.size(), bits.data(), bits.size()));
     EXPECT_EQ(copy.PaletteSize(), 4u);
+    ExpectLayout(copy, {4, 2, 2, 4, 4, true});
     // The copy is top-down although the source is bottom-up, so its rows must have been turned
     // over while copying.
     EXPECT_LT(copy.Header()->biHeight, 0);
@@ -387,8 +429,9 @@
         unsigned bits;
         size_t infoSize;
         uint32_t compression, colors;
-    } cases[] = {{1, 48, 0, 2},  {2, 44, 0, 0},  {4, 104, 0, 16}, {8, 1064, 0, 256},
-                 {16, 52, 3, 0}, {24, 44, 0, 0}, {32, 52, 3, 0}};
+        size_t stride;  // bytes for 5 pixels, padded to a multiple of 4
+    } cases[] = {{1, 48, 0, 2, 4},   {2, 44, 0, 0, 4},   {4, 104, 0, 16, 4}, {8, 1064, 0, 256, 8},
+                 {16, 52, 3, 0, 12}, {24, 44, 0, 0, 16}, {32, 52, 3, 0, 20}};
     for (const Case& c : cases) {
         TDib dib;
         ASSERT_TRUE(dib.Create(5, 3, c.bits)) << c.bits;
@@ -396,6 +439,8 @@
         EXPECT_EQ(dib.Header()->biCompression, c.compression) << c.bits;
         EXPECT_EQ(dib.Header()->biClrUsed, c.colors) << c.bits;
         EXPECT_EQ(dib.Header()->biHeight, -3);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        ExpectLayout(dib, {5, 3, c.bits, c.stride, c.colors, true});
         // At 24 bits, 5 pixels take 15 bytes padded to 16, so three rows make 48.
         EXPECT_EQ(dib.Header()->biSizeImage, DibStride(5, c.bits) * 3);
     }
@@ -467,6 +512,67 @@
     mono.ToArgb32(pair, 2, 1, sizeof pair);
     EXPECT_EQ(pair[0], 0xFFFFFFFFu);
     EXPECT_EQ(pair[1], 0xFF000000u);
+}
+
+TEST(Dib, AnEmptyPictureReportsNoLayout) {
+    TDib dib;
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.BitCount(), 0u);
+    EXPECT_EQ(dib.Stride(), 0u);
+    EXPECT_EQ(dib.PaletteSize(), 0u);
+    EXPECT_EQ(dib.ColorTable(), nullptr);
+    EXPECT_EQ(dib.InfoSize(), 0u);
+    EXPECT_EQ(dib.BitsSize(), 0u);
+
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    ExpectLayout(dib, {5, 3, 8, 8, 256, true});
+    dib.Free();
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.BitCount(), 0u);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0u);
+    // The next picture differs in every value, so anything left over from the first one shows.
+    ASSERT_TRUE(dib.Create(3, 1, 24));
+    ExpectLayout(dib, {3, 1, 24, 12, 0, true});
+}
+
+TEST(Dib, BytesWrittenThroughRowAreThePixelsOfThatRow) {
+    for (int height : {-3, 3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Header h;
+        h.width = 2;
+        h.height = height;
+        h.bitCount = 8;
+        h.clrUsed = 4;
+        TDib dib;
+        ASSERT_TRUE(AttachBytes(dib, InfoBlock(h, Palette({0x000000, 0x102030, 0x405060, 0x708090})),
+                                std::vector<uint8_t>(12)));
+        ExpectLayout(dib, {2, 3, 8, 4, 4, height < 0});
+        for (int y = 0; y < 3; ++y)
+            dib.Row(y)[1] = static_cast<uint8_t>(y + 1);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(dib.GetIndex(0, y), 0u) << y;
+            EXPECT_EQ(dib.GetIndex(1, y), static_cast<uint32_t>(y + 1)) << y;
+        }
+        // The first stored row is the top one, with index 1, or the bottom one, with index 3.
+        EXPECT_EQ(dib.Bits()[1], height < 0 ? 1 : 3);
+    }
+}
+
+TEST(Dib, TheColorTableIsReportedAsStored) {
+    TDib dib;
+    ASSERT_TRUE(dib.Create(9, 1, 1));
+    ExpectLayout(dib, {9, 1, 1, 4, 2, true});
+    const std::vector<uint8_t> entries = Palette({0x102030, 0x405060});
+    dib.SetColors(0, 2, entries.data());
+    ASSERT_NE(dib.ColorTable(), nullptr);
+    EXPECT_EQ(std::memcmp(dib.ColorTable(), entries.data(), entries.size()), 0);
+    EXPECT_EQ(dib.PaletteColor(0), 0x302010u);
+    EXPECT_EQ(dib.PaletteColor(1), 0x605040u);
+    // The first index past the end is already black.
+    EXPECT_EQ(dib.PaletteColor(2), 0u);
 }
 
 TEST(Dib, OutsideThePictureNothingHappens) {
@@ -530,6 +636,8 @@
     TBufferStream in(const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
     std::unique_ptr<TDib> back = bmp.LoadDibFromStream(in);
     ASSERT_TRUE(back);
+    // The filter hands the rows on as stored, so the loaded picture is bottom-up.
+    ExpectLayout(*back, {3, 2, 24, 12, 0, false});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(back->GetPixel(x, y), dib.GetPixel(x, y)) << x << "," << y;
